A script input can go wrong without any sign: a key whose combination has no key code types nothing, a pointer move is skipped while the display has no picture, and a point beyond the display's edge is accepted like any other. The script's author then has to guess why the program did not react. Report these cases on standard error with the script name and line, and let the run continue as it does today.

Three kinds of script input go wrong silently. In the Key case, keyCode can answer scan 0, which means the BIOS drops the combination, and the stroke is then skipped. In move, a frame whose width or height is not positive makes the function return at once. Still in move, s.x and s.y are taken as they are, with no comparison against the size of the display. The run goes on in all three cases, so the author sees only a program that does not react, possibly many steps later.

The information needed for a useful message is already at hand. ScriptStep carries the line where it was written precisely for messages, and script_ has the name. I write to std::cerr in the form name, line, reason, and I do not end the run. Ending it would be the stricter choice, but a script that holds a modifier over an unusable key, or moves past an edge on purpose, plays to its end today and has to keep doing so. Clamping the point is the other option I reject, because it would hide the mistake and change the position that the program gets.

The limit for a point depends on the mode. In a text mode the coordinates are character cells, so they are compared with kTextColumns and kTextRows; otherwise they are pixels and are compared with frame_.width and frame_.height. The check has to run on the coordinates as the script gives them, before the conversion to the cell's centre, so that the message shows the numbers the author wrote. I ask target.textMode() once and use the answer both for the limits and for the conversion, so the two cannot disagree.

Take a text mode of 80 x 25 cells in a frame 640 pixels wide, and a point at column 80, row 10. Today x becomes 80 * 8 + 4 = 644, which lies past the last pixel, and nothing is said. With the check, x is still 644, but the message says that point 80,10 is outside the 80 x 25 cells of the display. Column 79 gives 636 and stays silent, since the comparison is x >= columns. In a 640 x 480 graphics mode, point 640,0 is reported and 639,479 is not. For a key with scan 0, nothing is typed before or after, but now the script line is named.

A command that expands into several steps can produce several messages for one line, for example a drag whose path runs off the display. I accept that, because each message stands for one input, and for a point it shows the coordinates. Tests should pin down the last valid and the first invalid column and row in both modes, that an off-display point still reaches the target unchanged, and that a dropped key gives a message and no keyStroke. The empty frame deserves a case too: one message and no pointer call.

@@ -111,9 +111,14 @@
         restoreShift_ = true;
       }
       const KeyCode code = keyCode(s.key, held_);
-      // A held modifier can turn a valid key into a combination without a code, and then nothing
-      // is typed.
-      if (code.scan != 0) target.keyStroke(code);
+      if (code.scan != 0) {
+        target.keyStroke(code);
+      } else {
+        // A held modifier can turn a valid key into a combination without a code, and then nothing
+        // is typed.
+        std::cerr << script_.name << ":" << s.line
+                  << ": the key has no code with these modifiers, nothing is typed\n";
+      }
       return;
     }
     case StepKind::Hold:
@@ -131,9 +136,23 @@
 
 void ScriptRunner::move(const ScriptStep& s, ScriptTarget& target) {
   target.scanOut(frame_);
-  if (frame_.width <= 0 || frame_.height <= 0) return;
+  if (frame_.width <= 0 || frame_.height <= 0) {
+    std::cerr << script_.name << ":" << s.line
+              << ": the display has no picture, the pointer does not move\n";
+    return;
+  }
   int x = s.x, y = s.y;
-  if (target.textMode()) {
+  const bool text = target.textMode();
+  // Checked in the script's own units, so the message shows the numbers as written. The point is
+  // passed on all the same.
+  const int columns = text ? kTextColumns : frame_.width;
+  const int rows = text ? kTextRows : frame_.height;
+  if (x < 0 || x >= columns || y < 0 || y >= rows) {
+    std::cerr << script_.name << ":" << s.line << ": point " << x << "," << y
+              << " is outside the " << columns << " x " << rows
+              << (text ? " cells" : " pixels") << " of the display\n";
+  }
+  if (text) {
     const int cellW = frame_.width / kTextColumns, cellH = frame_.height / kTextRows;
     // In a frame 640 pixels wide a cell is 8 wide, so column 10 becomes 10 * 8 + 4 = 84.
     x = x * cellW + cellW / 2;
